When a marker check in the logistics map tests fails, the output shows one differing value, such as a size or a flag, but not which of the four or five markers it belongs to. A failed comparison of map points gives no coordinates, and the two checks for an empty result only say that a condition was false. Please make these failures explain themselves: name the position and full look of the wrong marker, print the coordinates of a differing point, and give the sizes when an expected empty list is not empty. Coverage must stay as strict as now.

The marker test builds a list of expected `Look` values and walks it beside the real markers, with seven separate `QCOMPARE` calls inside the loop. Each call is written in terms of `m` and `look`, so a failure prints the expression `m.size` or `m.hollow` and its two values, and the loop index appears nowhere. The data row is known, but the marker is not. Whoever reads the output has to add a debug line or step through the loop to learn which marker is wrong.

The first failing `QCOMPARE` also leaves the function, so the other fields of that marker stay unknown. That matters because a wrong marker is often wrong in several fields at once: two markers in swapped order differ in label and tooltip, and perhaps in colour too. One mismatching field does not tell a swap from a wrong constant, whereas the whole look beside the expected one does.

I could pass a message with the index to `QVERIFY2` for each field, but then I would have to format both values by hand seven times. Comparing whole lists is simpler. `Look` already holds exactly the comparable parts of a marker, so I turn the markers into a `QList<Look>` and compare it with `expected` once. QtTest compares two lists element by element, and reports either the two sizes or the first differing index. For this `Look` needs equality, which a defaulted `operator==` gives, and a printed form, which a `toString` overload gives. The separate size check and the comment about indexing `expected.at(i)` lose their purpose, because the list comparison deals with sizes itself.

Take the route marker labelled 3, which is expected with size 28, and suppose it came out with size 16. In the logistician row the present lines report that `m.size` is 16 and `look.size` is 28, and nothing more. With the list comparison the report gives index 4, since the second pool marker stands at index 2 behind the plant and two route markers follow it. It then prints both looks in full, with label '3', colour, size 16 against size 28, the three flags and the tooltip.

Points have a related gap. `QLatLon` can be compared but has no printed form, so when the list comparison in `line()` fails, QtTest can name the index but has no coordinates to show. A `toString` for `QLatLon` closes that. If the second road point came back with longitude 82.9 instead of 83.0, the output would hold 55.100000, 82.900000 against 55.100000, 83.000000. I print six decimals in fixed notation because the default of six significant digits would hide small differences in a coordinate.

Where the overloads live matters. QtTest finds them through argument-dependent lookup, so the one for `Look` belongs in the unnamed namespace beside the type, while the one for `QLatLon` has to stand in the global namespace, where `QLatLon` is declared. Inside the unnamed namespace it would compile and simply not be found. Both return memory from `qstrdup`, because QtTest frees the result with `delete[]`. Tooltips of pool markers contain line breaks, so I escape these to keep each marker on one line, and I print UTF-8 so that the Cyrillic text stays readable.

The two `isEmpty()` checks, for `fitPoints` without a day and `line` without a plan, now sit in `QVERIFY`. If `fitPoints` returned one point there, the output would say only that the expression is false. Comparing with an empty `QList<QLatLon>` demands the same thing and reports the sizes 1 and 0.

Strictness needs one check. `QCOMPARE` on two doubles is fuzzy, while the defaulted `operator==` compares `size` exactly. The expected sizes are whole numbers, and the real ones are probably plain constants too, so the exact comparison should hold and is slightly stricter. The remaining fields are compared by equality as before. The tap at the end still runs only after the whole list has matched, so its index remains valid and its handler is known to be present.

@@ -55,9 +55,30 @@
     bool icon;
     bool tappable;
     QString tooltip;
+
+    bool operator==(const Look &) const = default;
 };
 
+// QtTest prints this for a marker that differs from the expected one. The line breaks of a tooltip are
+// escaped, so that each marker takes one line.
+char *toString(const Look &look)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const QString text =
+        u"label '%1', color %2, size %3, hollow %4, icon %5, tappable %6, tooltip '%7'"_s.arg(
+            look.label, look.color.name(QColor::HexArgb), QString::number(look.size), yesNo(look.hollow),
+            yesNo(look.icon), yesNo(look.tappable), QString(look.tooltip).replace(u'\n', u"\\n"_s));
+    return qstrdup(qUtf8Printable(text));
+}
+
 } // namespace
+
+// The same for a point. It stands outside the unnamed namespace because QtTest finds it by
+// argument-dependent lookup, which searches the namespace of QLatLon.
+static char *toString(const QLatLon &point)
+{
+    return qstrdup(qUtf8Printable(u"%1, %2"_s.arg(point.lat, 0, 'f', 6).arg(point.lon, 0, 'f', 6)));
+}
 
 class TestLogiMap : public QObject
 {
@@ -109,20 +130,11 @@
     expected.append({{}, grey, 16, true, false, logist, u"В пуле: Фирма 7\nул. 7\nсрок 05.03.2024"_s});
     expected.append({u"2"_s, Theme::kTextSecondary, 28, false, false, false, u"2. Фирма 2\nул. 2"_s});
     expected.append({u"3"_s, grey, 28, false, false, false, u"3. Фирма 3\nул. 3"_s});
-    // The sizes must match before the loop, because expected.at(i) is indexed by the marker's
-    // position.
-    QCOMPARE(markers.size(), expected.size());
-    for (qsizetype i = 0; i < markers.size(); ++i) {
-        const QMapMarker &m = markers.at(i);
-        const Look &look = expected.at(i);
-        QCOMPARE(m.label, look.label);
-        QCOMPARE(m.color, look.color);
-        QCOMPARE(m.size, look.size);
-        QCOMPARE(m.hollow, look.hollow);
-        QCOMPARE(bool(m.icon), look.icon);
-        QCOMPARE(bool(m.onTap), look.tappable);
-        QCOMPARE(m.tooltip, look.tooltip);
-    }
+    // Compared as whole lists, so that a failure names the marker's index and shows its full look.
+    QList<Look> looks;
+    for (const QMapMarker &m : markers)
+        looks.append({m.label, m.color, m.size, m.hollow, bool(m.icon), bool(m.onTap), m.tooltip});
+    QCOMPARE(looks, expected);
     if (logist) {
         // Request 7 is the second pool marker: index 2 behind the plant, index 1 without it. Its
         // tap must hand over that very request.
@@ -158,12 +170,12 @@
     // Just the first row ends on a route stop, 55.2; in the others the pool comes last and ends
     // with request 7 at 55.7.
     QCOMPARE(points.last().lat, count == 3 && route.first().hasPoint() && plant ? 55.2 : 55.7);
-    QVERIFY(LogiMap::fitPoints(std::nullopt, {}).isEmpty());
+    QCOMPARE(LogiMap::fitPoints(std::nullopt, {}), QList<QLatLon>());
 }
 
 void TestLogiMap::line()
 {
-    QVERIFY(LogiMap::line(std::nullopt).isEmpty());
+    QCOMPARE(LogiMap::line(std::nullopt), QList<QLatLon>());
     LogiPlan plan;
     plan.geometry = {{55.0, 82.9}, {55.1, 83.0}};
     QCOMPARE(LogiMap::line(plan), (QList<QLatLon>{{55.0, 82.9}, {55.1, 83.0}}));
